The stream tests read the in-memory storage in a way that creates an empty file whenever the path they ask for is missing. A check that expects an empty file therefore passes when there is no file at all, and the check itself changes the storage under test. Every check that reads a stored file's content should fail and name the path when the file is absent, and should leave the storage untouched. The copy test should also compare the copied bytes, not just their number, and the delete-and-insert test should confirm that the scratch file already present survives.

The fake storage keeps its files in a `std::map` from path to bytes, and the tests read it with `storage.files[path]`. On a map, `operator[]` is not a pure lookup: when the key is missing, it inserts a default-constructed value and returns a reference to it. For this map that value is an empty vector, which looks exactly like an existing file of length zero. The checks therefore cannot tell "the file is empty" from "the file does not exist".

The clearest case is `EXPECT_EQ(storage.files["/ext/new"].size(), 0u)`, which runs after seven bytes are written to a buffered stream and before it is closed. It is meant to show that the file exists and that the bytes are still in the cache. Suppose the open with `FSOM_CREATE_ALWAYS` reports success but never creates the entry. Today the lookup inserts an empty vector, its size is 0, and the check passes. Worse, `/ext/new` now exists because the test asked about it, so the close that follows works on a storage that the check has altered.

`content()` has the same weakness, because it returns `text(storage.files["/ext/f.txt"])`. If an operation removed the file instead of emptying it, `content()` would return an empty string, and any comparison with `""` would succeed. Comparisons with non-empty text would still fail, but the failure would show a difference in content and hide the real cause, which is that the file is gone.

I want one read path that fails on a missing file, so I add a small helper, `stored()`, next to `bytes()` and `text()`. It takes the storage by const reference, which rules out `operator[]` at compile time, and looks the path up with `find()`. When the entry exists, it returns the bytes as a string. When it does not, it records a failure that names the path and returns an empty string. With the missing `/ext/new`, the same check now reports "/ext/new is not in the storage" and the map stays as it was.

The obvious alternative is `files.at(path)`, which does not insert either. However, it throws `std::out_of_range`, which would end the test body at that point with a message that does not say which path is missing. A separate `count()` check before each read would also work, but every new test would have to remember it. `ADD_FAILURE()` suits a function that returns a value, since it does not return from the function as the ASSERT macros do, and the rest of the test still runs.

Returning an empty string for a missing file means that a comparison with `""` still succeeds by itself. That is acceptable, because the recorded failure already makes the test fail. When the expected text is not empty, the comparison fails as well, and the message about the path appears first and explains why.

In the copy test, the size check does notice a missing target, since 0 is not 1000, but it says nothing about what was copied. A target holding 1000 bytes of `'x'` passes today. Comparing `stored(storage, "/ext/copy")` with `std::string(1000, 'c')` covers presence, length and content in one check, and the comment above it about exactly 1000 bytes remains true. The expected content follows from the source, which the test fills with `'c'`.

The delete-and-insert test checks that `/ext/.scratch1.pad` is gone afterwards, and `count()` is the right call there because it does not insert. What it leaves open is the fate of `/ext/.scratch.pad`, the empty file that the test puts there to make the first name taken. An implementation that ignored the clash, used that name and removed it at the end would also leave no `/ext/.scratch1.pad`. Checking that the first file is still there and still empty closes this gap, and it only means something with a lookup that does not create the file. `storage_get_next_filename` is documented to return the first name that does not exist, so the present file should probably never be touched.

Since several checks now depend on the helper, I also want a test for its own behaviour. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its message, so that header has to be included. The test asks for `/ext/none` in an empty storage, expects the message with the path, and then verifies that `storage.files` is still empty. It also stores an empty file and expects `""` without a failure, so that the two cases stay distinct.

One assumption deserves a check when the tests run: the fake has to create the map entry when a file is opened with `FSOM_CREATE_ALWAYS`, and not only at the first write. That is what the storage API means by creating a file, so it is probably the case. In `content()`, the sync of the buffered kind still comes before the lookup, so pending bytes reach the storage before they are compared.

@@ -1,5 +1,6 @@
 // File streams and buffered file streams over the storage API (files in memory here): lines,
 // searches, seeks that stay in the cache, writes after reads, delete and insert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 }
 std::string text(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Returns what the storage holds under the path, and fails the test when there is no such file.
+// Read stored files through this and not through files[path]: operator[] adds an empty file under
+// a missing name, so a check for an empty file would pass although there is none, and the check
+// itself would change the storage.
+std::string stored(const Storage& storage, const std::string& path) {
+    auto it = storage.files.find(path);
+    if (it == storage.files.end()) {
+        ADD_FAILURE() << path << " is not in the storage";
+        return {};
+    }
+    return text(it->second);
+}
+
+TEST(StoredFile, AMissingFileIsAFailureAndIsNotCreated) {
+    Storage storage;
+    EXPECT_NONFATAL_FAILURE(stored(storage, "/ext/none"), "/ext/none is not in the storage");
+    // Looking for the file must not have added it.
+    EXPECT_TRUE(storage.files.empty());
+    // An empty file that does exist is no failure.
+    storage.files["/ext/empty"] = {};
+    EXPECT_EQ(stored(storage, "/ext/empty"), "");
+    EXPECT_EQ(storage.files.size(), 1u);
 }
 
 enum class Kind { File, Buffered };
@@ -50,7 +75,9 @@
         if (GetParam() == Kind::Buffered) {
             EXPECT_TRUE(buffered_file_stream_sync(stream));
         }
-        return text(storage.files["/ext/f.txt"]);
+        // A file that is gone fails here, so an empty result stands for a file that exists and is
+        // empty.
+        return stored(storage, "/ext/f.txt");
     }
     // The pointer is still null if a test never called open().
     void TearDown() override {
@@ -185,6 +212,9 @@
     EXPECT_EQ(stream_tell(stream), 8u);
     EXPECT_EQ(content(), "head|NEW|tail");
     EXPECT_EQ(storage.files.count("/ext/.scratch1.pad"), 0u); // removed again
+    // The empty file that had taken the first name is not the stream's own: it must still be there,
+    // neither removed nor written to.
+    EXPECT_EQ(stored(storage, "/ext/.scratch.pad"), "");
     // More than remains: to the end of the file.
     ASSERT_TRUE(stream_delete_and_insert(stream, 1000, nullptr, nullptr));
     // The cursor stood at 8, so "|tail" is gone. A null callback means that nothing is inserted.
@@ -204,7 +234,8 @@
     // The fixture frees only its own stream, so the target has to be freed here.
     stream_free(to);
     // Exactly 1000 bytes show that the short chunk was not written to the target either.
-    EXPECT_EQ(storage.files["/ext/copy"].size(), 1000u);
+    // Comparing the text and not only its length shows that the right bytes arrived.
+    EXPECT_EQ(stored(storage, "/ext/copy"), std::string(1000, 'c'));
 }
 
 TEST_P(StreamTest, CleanEmptiesTheFile) {
@@ -259,10 +290,11 @@
     ASSERT_TRUE(buffered_file_stream_open(s, "/ext/new", FSAM_WRITE, FSOM_CREATE_ALWAYS));
     ASSERT_EQ(stream_write(s, bytes("pending").data(), 7), 7u);
     // The write is still only in the cache, while stream_size already includes it.
-    EXPECT_EQ(storage.files["/ext/new"].size(), 0u);
+    // The open has already created the file, so it must be there and be empty.
+    EXPECT_EQ(stored(storage, "/ext/new"), "");
     EXPECT_EQ(stream_size(s), 7u);
     EXPECT_TRUE(buffered_file_stream_close(s));
-    EXPECT_EQ(text(storage.files["/ext/new"]), "pending");
+    EXPECT_EQ(stored(storage, "/ext/new"), "pending");
     ASSERT_TRUE(buffered_file_stream_open(s, "/ext/new", FSAM_WRITE, FSOM_OPEN_EXISTING));
     // The storage will accept two of the five bytes. The write still succeeds because it only
     // fills the cache; the failure shows at the sync, so callers must check that result too.
